The pack card presents itself to assistive technologies under one fixed name, "Quorvane AI", and says nothing about its state. Someone using a screen reader who lands on the card can't tell from it whether the pack is missing, downloading, being verified, failed or installed, although sighted users see this at a glance. The card should carry an accessible description of its current state and size, in the same words it shows on screen, and keep it current as the pack or its size changes. Repeated progress updates that read the same should not notify assistive technologies again. Nothing visible changes.

The constructor gives the card an accessible name, "Quorvane AI", and that name is the same whatever the pack is doing. The card sets no accessible description, so `accessibleDescription()` is empty in every state. A screen reader positioned on the card gets the product name and has to go through the child widgets to find out more.

The gap matters most during a download. `ProgressBar` is deliberately hidden from assistive technologies, on the understanding that the view around it announces the progress. The card is that view, and at its own level it doesn't hold up its side. The progress text is a separate label, so the information exists, but it isn't attached to the container that a user reaches first.

Qt already has the right place for this. The name identifies the object and should stay stable, while the description says what can be said about it now. I therefore leave "Quorvane AI" alone and write the state with `setAccessibleDescription`. Putting the state into the name would make the card harder to recognise, and it could upset code that looks the card up by name.

The text should come from the words the card already shows. `badge` and `statusLine` decide what a state looks like, so a helper, `describedState`, asks those two functions instead of making a second set of decisions. If a state later gets another badge or another sentence, the description follows. `Wording::packStatus` looks tempting because it covers all the states in one call, but it has its own lines for a missing and an installed pack. The card says "Recommandé" and "Installé" there, and I want the spoken and visible words to agree.

Those two words are currently written where each badge is built: one in the pill's constructor, the other where `m_installed` is created. A third use would mean copying both literals, so I move them into `badgeText`, which both badges and the description call. The literals still go through `packCardTranslated`, so they keep the "PackCard" context and need no new translation. The pill still measures and draws its accessible name, and that name has the same value as before. `badgeText` returns an empty string for `Badge::none`, and `describedState` leaves that part out.

While the pack is downloading, the description is exactly `Wording::downloadProgress` for the clamped fraction. That sentence already contains the total, so adding the size in front would say it twice. In the other states the description starts with `Wording::gigabytes(size)`, then the badge if there is one, then the status line if there is one, joined with " · " as elsewhere in the interface. The failure sentence comes last, which suits a full sentence better than the middle of the line.

Take a pack of 2 900 000 000 bytes with French number formatting. Downloading at 0.42, the card's description is empty under the present lines, and under the new ones it is "42 % · 1,2 sur 2,9 Go". Once the same pack is installed, the description goes from empty today to "2,9 Go · Installé". A missing pack gives "2,9 Go · Recommandé", and one being verified gives "2,9 Go · Vérification du fichier", with no badge word because that state has no badge. A failed pack gives the size, "Recommandé" and the sentence for its problem.

The place to write it is `apply`, since a new pack and a new size both have to refresh it. It has to come before the point where `apply` returns early for states other than downloading. Otherwise a pack that finishes would keep describing itself as partly downloaded, which is worse than saying nothing. I put it just before `downloading` is computed, so every call reaches it whatever the kind.

Frequency is the other concern. `QWidget::setAccessibleDescription` sends a description-changed event each time it is called, even when the text is the same. Fractions can arrive in very small steps, while the sentence has whole percentages and tenths of a gigabyte. With the size above, 0.421 and 0.424 both read "42 % · 1,2 sur 2,9 Go", so the second must not send anything. Comparing with the current description first takes care of that. I considered coarser steps, such as one every ten percent, but then the description would disagree with the visible progress text for much of the download.

A fraction outside the range needs the same treatment as the bar gets. `describedState` passes it through `clamped`, so 1.2 describes a complete download of 2,9 out of 2,9 Go. The description takes the fraction stored in the pack, not the value the animated fill is passing through, so it doesn't change on every animation frame.

`setSize` needs no new call, because it already ends in `apply(false)`. Its comment justifies that call by the progress text alone, and the description now depends on the size as well, in every state, so the comment should say so. The page sets the size and then the pack. If both change at once, the description briefly pairs the new size with the old state before the second call corrects it. Both calls probably run in the same pass, so I accept one extra notification instead of adding a way to batch them.

Tests should build the card in each of the five states and compare `accessibleDescription()` with the text assembled from `Wording` and the badge words, so that they hold in any locale. One should go from downloading to installed and check that no progress remains in the description, and another should change only the size of a missing pack. A test of the notifications could install an accessibility update handler and send two fractions that read the same, expecting a single description-changed event for the card. The accessible name should stay "Quorvane AI" throughout.

@@ -4,7 +4,9 @@
  * shows, hides and refills those widgets from m_pack and m_size. What a state looks like is
  * decided by the static functions badge and statusLine, so apply and outside callers get the same
  * answer. The bar is written either directly or by m_fill, whose animated values go into it, and
- * apply stops that animation before it decides anything about the bar.
+ * apply stops that animation before it decides anything about the bar. Assistive technologies don't
+ * see the bar, so apply also keeps the card's accessible description in step: describedState puts
+ * the state into words there, using the same badge and status line as the screen.
  */
 #include "ui/onboarding/PackCard.h"
 
@@ -40,6 +42,41 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
+// The word on a badge, shared by the badge on screen and the card's description so that both say
+// the same. Empty when there is no badge.
+QString badgeText(PackCard::Badge badge)
+{
+    switch (badge) {
+    case PackCard::Badge::recommended:
+        return packCardTranslated("Recommandé");
+    case PackCard::Badge::installed:
+        return packCardTranslated("Installé");
+    case PackCard::Badge::none:
+        break;
+    }
+    return QString();
+}
+
+// The state in one line for assistive technologies. While downloading it is the progress text,
+// "42 % · 1,2 sur 2,9 Go"; otherwise it is the size, then the badge and the status line where the
+// state has them: "2,9 Go · Recommandé".
+QString describedState(const ModelProgress& pack, qint64 size)
+{
+    // The progress text already contains the size, so nothing is put in front of it.
+    if (pack.kind == ModelProgress::Kind::downloading)
+        return Wording::downloadProgress(size, clamped(pack.fraction));
+
+    QStringList parts{Wording::gigabytes(size)};
+    const QString badge = badgeText(PackCard::badge(pack));
+    if (!badge.isEmpty())
+        parts.append(badge);
+    // Last, because the line of a failure is a whole sentence.
+    const std::optional<QString> line = PackCard::statusLine(pack);
+    if (line)
+        parts.append(*line);
+    return parts.join(QStringLiteral(" · "));
+}
+
 // "Recommandé" in a tinted capsule.
 class RecommendedPill final : public QWidget
 {
@@ -49,7 +86,7 @@
     {
         // The accessible name doubles as the text that sizeHint measures and paintEvent draws, so
         // the three can't drift apart.
-        setAccessibleName(packCardTranslated("Recommandé"));
+        setAccessibleName(badgeText(PackCard::Badge::recommended));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The colours are read during painting, so a repaint is enough to follow a change of
         // appearance.
@@ -89,6 +126,8 @@
     , m_pack(pack)
     , m_size(size)
 {
+    // The name is the same in every state; what changes goes into the accessible description, which
+    // apply writes.
     setAccessibleName(packCardTranslated("Quorvane AI"));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(16, 16, 16, 16);
@@ -102,7 +141,7 @@
     m_recommended = new RecommendedPill(this);
     header->addWidget(m_recommended);
     // Both badges stand in the header from the start; apply shows one of them or neither.
-    m_installed = new Done(packCardTranslated("Installé"), this);
+    m_installed = new Done(badgeText(Badge::installed), this);
     header->addWidget(m_installed);
     stack->addLayout(header);
 
@@ -164,8 +203,8 @@
         return;
     m_size = size;
     m_title->setPlainText(title(size));
-    // The progress text contains the size, so it is rebuilt too. A fill in progress ends here and
-    // the bar jumps to its fraction.
+    // The progress text and the accessible description contain the size, so they are rebuilt too.
+    // A fill in progress ends here and the bar jumps to its fraction.
     apply(false);
 }
 
@@ -252,6 +291,13 @@
         m_status->setColorToken(m_pack.kind == ModelProgress::Kind::failed ? Tokens::textDanger
                                                                            : Tokens::textSecondary);
     }
+
+    // Before the early return below, so that a finished download doesn't go on being described as
+    // under way. Qt notifies assistive technologies at each call, even for the same text, so
+    // progress steps too small to change the words are kept from them.
+    const QString description = describedState(m_pack, m_size);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 
     const bool downloading = m_pack.kind == ModelProgress::Kind::downloading;
     m_progress->setVisible(downloading);
